When ChangeCase fails partway, the editor gets its former text back, but the program-wide conversion state does not. LastCaseMode can name a mode whose result was discarded, and WorkText holds converted text that the editor does not contain. If emptying the editor is the step that fails, the two even describe different calls. After a ChangeCase that throws, LastCaseMode and WorkText should hold the values they had before the call, and they should already hold them when the original text is put back. Successful conversions, and what a change notification finds during them, should stay as they are.

ChangeCase promises that a failed conversion does not cost the user the text. It copies the editor's content into `original`, converts that copy, and then empties and refills the editor inside a try block. If any step in that block throws, the catch handler calls `editor.setText(original)` and rethrows. That covers the editor, but the call also changes two globals, LastCaseMode and WorkText, and nothing in the handler touches either of them.

The two globals are also written at different moments. WorkText is resized and filled before the try block, so it is overwritten before the editor has been touched at all. LastCaseMode is assigned after `editor.clear()` returns, and its comment says outright that it is not reset if a later step throws. A failure therefore leaves one of two wrong states, depending on where it happens.

Take an editor holding "Hello" that is converted with kLowerCase. Afterwards LastCaseMode is kLowerCase, WorkText is "hello", and the editor holds "hello" followed by CR LF, because addLine ends the line. Now ChangeCase runs with kUpperCase and addLine throws. Today the editor goes back to "hello" plus CR LF, but LastCaseMode says kUpperCase and WorkText holds "HELLO" plus CR LF. Both describe a conversion that the user never got.

If `clear()` throws in the same situation, LastCaseMode is still kLowerCase, because the assignment is never reached, while WorkText already holds "HELLO" plus CR LF. The mode and the text now come from two different calls. I find this case worse, because a reader that trusts the pair has no way to notice that its halves do not belong together. With the new code both failures end with LastCaseMode at kLowerCase and WorkText at "hello".

The simplest idea is to assign both globals at the very end, after the exclusion pass. I reject it because it changes what successful calls do. The editor's contract says that addLine raises one change notification after the content is in place, and today a handler reached from there finds the new mode and the new text. I do not know that any handler reads them, but I should not take the values away without need. So the new values have to be visible before addLine and be taken back only on failure.

Taking them back requires the former values to survive the call. For the mode that is an int. For WorkText, a plain copy before converting would mean another allocation and another pass over what may be a large text, on every successful click, to serve a case that rarely happens. Converting into a separate buffer and swapping it with WorkText keeps the former text alive without copying its units, and undoing the step is the same swap again.

A fresh local string as that separate buffer would lose something the present code cares about. Its comment explains that WorkText is resized without being cleared, so that a text of the same length costs no fill before the conversion. A new string would be allocated and zero-filled each time. I therefore keep a second buffer, `spareText`, between calls. Whichever text is not in WorkText when a call ends leaves its storage there, and the next call converts into it.

This has a price. Two buffers stay allocated instead of one, each about as large as a text it has held. The fill is also paid on the first two conversions of a given length rather than only on the first, since the buffers alternate. For repeated clicks on the same document that settles at once, and I think the memory is a fair price for a failure path that needs no allocation of its own.

I put the handling into a small class, `Conversion`, in the unnamed namespace. Its constructor takes the spare buffer and runs ConvertCase into it, `Publish()` swaps mode and text with the globals, and `Withdraw()` swaps them back if they were published. Its destructor returns the leftover buffer. `Publish()` is called right after `editor.clear()`, where LastCaseMode is set today. If `clear()` throws, nothing has been published, so `Withdraw()` has nothing to do and both globals keep their former values.

The order inside the catch handler matters. `setText` raises a notification when the text it sets differs from the current one, so code reached from there can look at the globals while the editor is being restored. I call `Withdraw()` first, so that such code finds the former mode and text together with the restored content. It also means the globals are right even when `setText` itself throws. That second error is still swallowed, and the first one is still the one rethrown.

Neither swap can become a new source of failure. Swapping two ints and two strings that use the default allocator does not allocate or throw, so both member functions are noexcept and `Withdraw()` is safe inside a handler. The conversion itself still happens before the try block, so running out of memory there leaves the editor untouched as it does now. It also leaves the globals untouched, because the buffer being resized is no longer WorkText.

Nested calls deserve a thought, since a notification handler could itself start a ChangeCase. The constructor moves `spareText` out into its own member, so an inner call finds an empty spare buffer and cannot overwrite the former text that the outer call is holding. If the inner call succeeds and the outer one then fails in the exclusion pass, the outer `Withdraw()` puts back the values from before the outer call. That matches the editor, which receives the outer `original`.

For callers the signature and the successful outcome stay the same: WorkText still ends up with the whole converted text, untrimmed, and addLine still receives `TrimRight(WorkText)`. A view into WorkText still lasts only until the next call. The one thing a caller can notice is the state after an exception. Two comments become false with this, the one at the top about converting into the shared WorkText and the one about LastCaseMode not being reset, so both need new wording.

A test should use an editor whose steps can be made to throw and run one good kLowerCase conversion first. It should then let kUpperCase fail in `clear()`, in `addLine` and in the `setText` of the exclusion pass, checking each time that the content, LastCaseMode and WorkText equal their values from before the call. Another check should record both globals from inside addLine on a successful call, to pin that the new values are visible there. A last one should convert again after a failure and compare the result, because that call works in the buffer that the failed one left behind.

@@ -2,8 +2,9 @@
  * Converts UTF-16 text between the case modes, one unit in and one unit out, and applies a mode to
  * a whole editor. ConvertCase sends each request to the AVX2 kernels if the processor flag is set,
  * otherwise to SSE2 loops, or to the scalar loops where SSE2 is not built in. ChangeCase converts
- * a copy of the editor's text into the shared WorkText, and only then empties and refills the
- * editor.
+ * a copy of the editor's text into a buffer of its own, and only then empties and refills the
+ * editor. LastCaseMode and WorkText take the new mode and text once the editor is empty, and get
+ * their former values back if the call fails after that.
  */
 #include "core/CaseModes.h"
 
@@ -17,9 +18,11 @@
 
 namespace vellumor {
 
+// The mode given to the last ChangeCase that did not fail. A call that is still refilling the
+// editor already shows its own mode here.
 int LastCaseMode = -1;
-// Overwritten by each ChangeCase and kept afterwards, so a view into it lasts only until the next
-// call.
+// The converted text of that same call, so the two always belong together. Each ChangeCase
+// replaces it, and a failed one puts it back, so a view into it lasts only until the next call.
 std::u16string WorkText;
 
 using detail::Tables;
@@ -72,6 +75,53 @@
   detail::TitleRun(t, src, dst, i, n, prev);
 }
 #endif
+
+// The storage of whichever text was not in WorkText when the last ChangeCase ended. The next call
+// converts into it, so that the former WorkText stays whole until the editor has been refilled.
+std::u16string spareText;
+
+// One conversion of ChangeCase: its mode and converted text before Publish(), and the former
+// values of LastCaseMode and WorkText after it.
+class Conversion {
+ public:
+  // The spare buffer is moved out rather than used in place: a ChangeCase started from a change
+  // notification then cannot overwrite the former text held here.
+  Conversion(int mode, std::u16string_view text)
+      : mode_(mode), text_(std::exchange(spareText, {})) {
+    // Resizing without clearing first keeps the old units in place, so a text of the length this
+    // buffer last held costs no fill before the conversion.
+    text_.resize(text.size());
+    ConvertCase(mode, text, text_.data());
+  }
+  ~Conversion() { spareText = std::move(text_); }
+
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // Makes this conversion the one that LastCaseMode and WorkText describe.
+  void Publish() noexcept {
+    SwapWithGlobals();
+    published_ = true;
+  }
+
+  // Puts the former values back; does nothing when Publish() was not reached.
+  void Withdraw() noexcept {
+    if (!published_) return;
+    SwapWithGlobals();
+    published_ = false;
+  }
+
+ private:
+  // Neither swap allocates, so this is safe while an error is being handled.
+  void SwapWithGlobals() noexcept {
+    std::swap(LastCaseMode, mode_);
+    WorkText.swap(text_);
+  }
+
+  int mode_;
+  std::u16string text_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -158,18 +208,20 @@
   // Everything that can fail before the editor is touched comes first.
   Tables();
   const std::u16string original = editor.text();
-  // Resizing without clearing first keeps the old units in place, so a text
-  // of the same length as last time costs no fill before the conversion.
-  WorkText.resize(original.size());
-  ConvertCase(mode, original, WorkText.data());
+  Conversion conversion(mode, original);
 
   try {
     editor.clear();
-    // Set only once clear() has succeeded, and not reset if a later step throws.
-    LastCaseMode = mode;
+    // Only once clear() has succeeded, but before addLine: code reached from its change
+    // notification finds the new mode and text.
+    conversion.Publish();
     editor.addLine(TrimRight(WorkText));
     if (!exclusions.empty()) RunExclusionPass(editor, exclusions);
   } catch (...) {
+    // The mode and WorkText go back before the editor does: setText may raise
+    // a notification too, and code reached from it must not find the state of
+    // a conversion that failed.
+    conversion.Withdraw();
     // A conversion must never cost the user the text: put it back, then let
     // the error be reported. If even that fails, the first error is the one
     // worth showing.
